The socket exposure test checks the local end of the library's sockets: the host address, no listener, three TCP sockets and one UDP socket. It says nothing about the other end. A control, simulator or status connection that went to some machine other than the camera would still pass. Nothing checks either that the library holds no internet sockets before a client initialises it or once it has been closed. Please cover both, and make a failure say which socket is at fault and where it leads, because these tests are our statement of what the library exposes on a host.

The socket test reads the kernel's tables, drops the sockets whose local address is the camera's, and checks the remaining ones. Each must sit on the host address and must not be in state 0x0A, which is LISTEN. The counts must come to 3 for TCP and 1 for UDP. All of this concerns the local end of a socket. `OpenSocket` has no member for the peer, so the test cannot ask where a connection goes.

That matters because the counts hide a wrong destination. Suppose the status connection went to 127.0.0.1 port 8080 instead of the camera. Its local address would still be the host's, its state would not be 0x0A, and `tcp` would still be 3. The present checks would all pass, although the library would be talking to a party that the client never named.

The kernel already supplies the missing data. In each row of these tables `fields[1]` is the local endpoint, and `fields[2]` is the remote endpoint in the same hexadecimal form. The parser reads `fields[1]` and `fields[3]` and skips the one between them. I add the remote address and port to `OpenSocket` and fill them from `fields[2]`.

Both endpoints need the same decoding, so I move it into two small functions, one for the address and one for the port. For the field 0100007F:5003 they give 127.0.0.1 and 20483. That is what the inline expressions give today for a local endpoint, so `local` and `port` keep their values. An address that is not 8 characters long still stays as the kernel's hex, which is how IPv6 rows are treated now.

With the peer known, I require every TCP socket of the library to have the camera's address as its remote address. In the example above, `remote` is 127.0.0.1, the expected value is the test's own camera address, and the check fails. Today the same row passes. I also record the remote ports and require 20483 and 20484 exactly once each, because the public interface documents those two as the camera's TCP control ports. I do not assert a number for the status connection, since the interface text I rely on gives none.

UDP needs more care. A datagram socket that is only bound has no peer, and the kernel shows it as 0.0.0.0 with port 0. Whether the data socket is connected to the camera is an implementation choice that this test should not fix. So for UDP I compare the peer only when the remote port is not 0. A bound socket passes, a socket connected to the camera passes, and one connected elsewhere fails.

The second gap is about time. The present test looks at the sockets once, in the middle of a collection. Setting the addresses and callbacks should open nothing, and closing the library should leave nothing behind, but no check here says so. I add a test that looks before `Initialize`, after it, and after `Close`. I use `Close` rather than a mere disconnection because it ends the library's use altogether, so having no sockets afterwards is the clearest promise to pin down.

The look after `Initialize` guards the other two. If the reading of /proc failed and returned an empty list, both checks for emptiness would pass without proving anything. `Initialize` opens the two control connections, so I require at least 2 sockets at that point. I do not repeat the exact counts there, because the collection test already asserts them at a moment when data is flowing.

After `Close` I wait for the list to become empty, within the rig's `waitMs`, instead of looking once. The library works with threads and Qt sockets, and a socket could probably need a turn of the event loop to finish closing. `waitUntil` processes events and returns as soon as the condition holds, so the usual case costs almost nothing. If something stays open, the test then names each leftover socket.

Both socket tests need the host and the camera on separate addresses, since the camera runs in the same process and its sockets appear in the same tables. That preparation now stands inside the existing test, and so does the condition that skips the camera's sockets. I move both into the `ExposureTest` fixture, together with the comment that explains them. The host address is derived from the same key as before and is still set after `PrepareClient`, which itself sets the host to the camera's address. That order has to stay, or the two ends could no longer be told apart.

Failure texts deserve attention as well. Today a failure gives the protocol and the local port, and the port of an outgoing connection is usually an arbitrary number. One function that writes both ends, for instance as tcp 127.1.2.3:40000 to 127.1.2.4:20483, tells the reader at once which connection is wrong. The address, listener and peer checks all use it, and so does the new test for sockets that should not be open.

No existing check gets weaker. The host address, the LISTEN state and the counts of 3 and 1 are still asserted, and the test keeps its name in case a filter selects it. The opening comment of the file must also grow, because it describes what is checked and would otherwise leave out the peers and the times at which no socket may exist. The standard `<set>` header is already included, so the container for the remote ports needs no new include.

@@ -1,6 +1,7 @@
 // What the library exposes on the host: its sockets use only the host address
-// the client gave and none of them listens, and its saves create only the
-// files the client named.
+// the client gave, lead only to the camera and none of them listens; it holds
+// none before Initialize or after Close; and its saves create only the files
+// the client named.
 #include "tests/support/camerarig.h"
 
 #include <QDir>
@@ -16,6 +17,8 @@
     QString protocol;   // "tcp" or "udp"
     QString local;      // dotted IPv4, or the kernel's hex for IPv6
     int port = 0;
+    QString remote;     // written as local is
+    int remotePort = 0; // 0 while the socket has no peer
     int state = 0;      // TCP state as /proc/net shows it; 0x0A is LISTEN
 };
 
@@ -39,6 +42,26 @@
     return QStringLiteral("%1.%2.%3.%4").arg(value & 0xFF).arg((value >> 8) & 0xFF).arg((value >> 16) & 0xFF).arg(value >> 24);
 }
 
+// The address and the port of an endpoint as /proc/net shows it, such as
+// 0100007F:5003.
+QString EndpointAddress(const QString& a_Field)
+{
+    const QString address = a_Field.section(QLatin1Char(':'), 0, 0);
+    return address.size() == 8 ? DottedIPv4(address) : address;
+}
+
+int EndpointPort(const QString& a_Field)
+{
+    return a_Field.section(QLatin1Char(':'), 1).toInt(nullptr, 16);
+}
+
+// Both ends of a socket, for the failure texts.
+std::string Describe(const OpenSocket& a_Socket)
+{
+    return QStringLiteral("%1 %2:%3 to %4:%5").arg(a_Socket.protocol, a_Socket.local).arg(a_Socket.port)
+        .arg(a_Socket.remote).arg(a_Socket.remotePort).toStdString();
+}
+
 // Every internet socket of this process, from the kernel's tables.
 QList<OpenSocket> OwnInternetSockets()
 {
@@ -54,11 +77,12 @@
             const QStringList fields = line.simplified().split(QLatin1Char(' '));
             if (fields.size() < 10 || inodes.count(fields[9]) == 0)
                 continue;
-            const QString address = fields[1].section(QLatin1Char(':'), 0, 0);
             OpenSocket socket;
             socket.protocol = QString::fromLatin1(table).left(3);
-            socket.local = address.size() == 8 ? DottedIPv4(address) : address;
-            socket.port = fields[1].section(QLatin1Char(':'), 1).toInt(nullptr, 16);
+            socket.local = EndpointAddress(fields[1]);
+            socket.port = EndpointPort(fields[1]);
+            socket.remote = EndpointAddress(fields[2]);
+            socket.remotePort = EndpointPort(fields[2]);
             socket.state = fields[3].toInt(nullptr, 16);
             sockets.append(socket);
         }
@@ -68,16 +92,34 @@
 
 class ExposureTest : public CameraRig
 {
+protected:
+    // The camera and the host on two addresses, so the camera's own sockets
+    // (in this process too) can be told apart.
+    void PrepareClientOnOwnAddress()
+    {
+        PrepareClient();
+        m_Host = testsupport::loopbackAddressFor(m_Address + QStringLiteral("/host")).toStdString();
+        QuorvelDll::SetHostIPAddress(m_Host.c_str());
+    }
+
+    // The internet sockets of this process without the camera's.
+    QList<OpenSocket> LibrarySockets() const
+    {
+        QList<OpenSocket> sockets;
+        for (const OpenSocket& socket : OwnInternetSockets()) {
+            if (socket.local != m_Address)
+                sockets.append(socket);
+        }
+        return sockets;
+    }
+
+    std::string m_Host;
 };
 
 TEST_F(ExposureTest, LibrarySocketsUseOnlyTheHostAddressAndNoneListens)
 {
-    // The camera and the host on two addresses, so the camera's own sockets
-    // (in this process too) can be told apart.
-    StartCamera();
-    PrepareClient();
-    const std::string host = testsupport::loopbackAddressFor(m_Address + QStringLiteral("/host")).toStdString();
-    QuorvelDll::SetHostIPAddress(host.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    PrepareClientOnOwnAddress();
     ASSERT_TRUE(QuorvelDll::Initialize()) << QuorvelDll::GetLastError();
     ASSERT_TRUE(QuorvelDll::StartSys()) << QuorvelDll::GetLastError();
     ASSERT_TRUE(QuorvelDll::StartPhotonCollection()) << QuorvelDll::GetLastError();
@@ -85,17 +127,42 @@
 
     int tcp = 0;
     int udp = 0;
-    for (const OpenSocket& socket : OwnInternetSockets()) {
-        if (socket.local == m_Address)
-            continue;
-        EXPECT_EQ(socket.local.toStdString(), host) << socket.protocol.toStdString() << " port " << socket.port;
-        EXPECT_NE(socket.state, 0x0A) << socket.protocol.toStdString() << " port " << socket.port << " listens";
-        (socket.protocol == QLatin1String("tcp") ? tcp : udp) += 1;
+    std::multiset<int> tcpPeerPorts;
+    for (const OpenSocket& socket : LibrarySockets()) {
+        EXPECT_EQ(socket.local.toStdString(), m_Host) << Describe(socket);
+        EXPECT_NE(socket.state, 0x0A) << Describe(socket) << " listens";
+        const bool isTcp = socket.protocol == QLatin1String("tcp");
+        (isTcp ? tcp : udp) += 1;
+        if (isTcp)
+            tcpPeerPorts.insert(socket.remotePort);
+        // A UDP socket that is only bound has no peer.
+        if (isTcp || socket.remotePort != 0) {
+            EXPECT_EQ(socket.remote.toStdString(), m_Address.toStdString()) << Describe(socket);
+        }
     }
     // Control, simulator and status connections, and the data socket.
     EXPECT_EQ(tcp, 3);
     EXPECT_EQ(udp, 1);
+    EXPECT_EQ(tcpPeerPorts.count(20483), 1u);
+    EXPECT_EQ(tcpPeerPorts.count(20484), 1u);
     ASSERT_TRUE(QuorvelDll::StopPhotonCollection()) << QuorvelDll::GetLastError();
+}
+
+TEST_F(ExposureTest, LibraryHoldsNoSocketsBeforeInitializeOrAfterClose)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCamera());
+    PrepareClientOnOwnAddress();
+    for (const OpenSocket& socket : LibrarySockets())
+        ADD_FAILURE() << Describe(socket) << " is open before Initialize";
+
+    // At least the two control connections, so the empty lists mean something.
+    ASSERT_TRUE(QuorvelDll::Initialize()) << QuorvelDll::GetLastError();
+    EXPECT_GE(LibrarySockets().size(), 2);
+
+    QuorvelDll::Close();
+    testsupport::waitUntil([this] { return LibrarySockets().isEmpty(); }, waitMs);
+    for (const OpenSocket& socket : LibrarySockets())
+        ADD_FAILURE() << Describe(socket) << " is open after Close";
 }
 
 TEST_F(ExposureTest, SavesCreateOnlyTheFilesTheClientNamed)
